The tests read a LineReader only through Next, and they compare only the text that comes back. Nothing checks ForEach or the line numbers that LineReader itself reports. A wrong number, a line lost after a stop, or a long line passed over along with short ones would go unnoticed. Please cover ForEach: it should give the same lines and numbers as Next, stop when the visitor says so and carry on from there, and, when told the shortest useful length, still deliver each line of at least that length with its right number.

LineReader has two ways of handing out logical lines: Next, which gives one line per call, and ForEach, which calls a visitor for each line still to come. The checks here use the first. The loop over the table of cases compares only Read with the expected strings, and the test of long-lived views calls Next until it returns false. The comment at the top says the same, since it describes two routes, an owning list and a reader that hands out views, and asks that both agree.

ForEach is not a thin loop around Next. The header shows that it keeps the position, the line feed mask and the physical line count in local variables while lines are of the plain kind, and writes them back to the members when it leaves that inner loop. A mistake in the writing back would leave Next correct and ForEach wrong, so testing Next says little about ForEach. The optional shortest length adds another path, on which whole runs of short lines are passed over and their count is added to the line number in one step.

Line numbers have a similar gap. The test for them takes its numbers from the ReadLines overload that fills a vector, and expects 3, 4, 7 and 8. It does not ask LineReader::LineNumber, nor does it look at the number that a visitor receives. The overload probably relies on one of the two, but I do not want the tests to depend on which.

I therefore want the existing expectations applied to both routes before adding anything new. Two small helpers suffice: ByNext collects pairs of number and text from Next and LineNumber, and ByForEach collects the same pairs from a visitor. Both copy the text into std::string, because the reader is local to the helper and a joined line is a view into that reader's arena. Returning views would leave them dangling.

In the table loop, each row then gets two further checks. The texts from ByNext must equal the literal expectation of the row, and ByForEach must equal ByNext, numbers included. The rows hold no numbers, and adding a column to every row would be a large change for little gain. Agreement between the two routes is enough there, because literal numbers are pinned elsewhere.

That place is the line number test, whose content already has a comment, a blank line, a continued line with a comment inside it, and a last line without a line end. Today its numbers are compared only as 3, 4, 7 and 8 from ReadLines. With the new checks, both helpers must give the pairs 3 with a=1, 4 with the joined Module line, 7 with b and 8 with last. If both routes were wrong in the same way, this literal list would still catch it.

The test of views needs a different approach from the helpers, because its point is that views survive until all lines have been read. There I run ForEach on a second reader, store the views it passes, and compare them with the views from Next only after it has returned. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since the last line alone has more than 300000 characters and printing it on a failure would help nobody.

The same test already asks Next once more after the end. I add the matching question for ForEach on that exhausted reader, with a visitor that always returns false. ForEach returns false only when the visitor stops it, so a result of true proves that the visitor was not called at all. That needs neither a counter nor a flag.

Stopping deserves its own test, because ForEach can stop in two places: inside the inner loop for plain lines, and after a line that needs the general path. The content is a, a blank line, b, a comment, c continued by an indented d, then e, and last without a line end. The expected pairs are 1 with a, 3 with b, 5 with c and d joined by two blanks, 7 with e and 8 with last. The blanks stay because the last piece of a joined line keeps them.

The test tries every one of these five lines as the stopping point. Take the third as an example: the first call visits lines 1, 3 and 5 and returns false, LineNumber gives 5, and the second call visits 7 and 8 and returns true. For the last line, the second call visits nothing and still returns true. After each round, the pairs collected over both calls must equal the full list, so a line that is lost or visited twice shows at once. With the present checks, the same content read through Next would yield the five texts and say nothing about a stop.

The shortest length is looser by contract: a line below it may be passed over, but it may also be visited. A test that demanded the absence of short lines would fix something the header leaves open. I therefore check only what is promised. Lines of at least the given length must all arrive, in order and with their numbers, and anything shorter that arrives must be one of the short lines written into the content, which consist only of the letter s.

The content for this has runs of lines of 0 to 6 characters, long enough to fill whole 64-byte steps, since passing over happens per step. After every fiftieth short line comes a line of exactly 16 characters with the shortest length set to 16, which pins the boundary. After every ninetieth come two short pieces that join into 22 characters. Neither piece reaches 16 by itself, so a reader that judged the pieces separately would wrongly drop the joined line.

The expected numbers are counted while the content is built, not taken from another reading of it. The first long line follows 50 short ones and so is number 51. The first joined line follows 90 short lines and that one long line, so it begins on 92 and takes up 92 and 93. If a skipped run were counted wrongly by even one line, every later pair would differ. The test runs under both UTF-8 and CP932, since whether a line continues depends on the page.

Beyond that, only the comment at the top has to change, because it speaks of two routes, and utility has to be included for std::pair. No existing check is altered or loosened, and the reader itself stays as it is. The new checks rest on the behaviour that the header documents, so I expect them to hold for the present implementation. The part most worth watching when they first run is the shortest length, because how the runs are planned is decided in PlanSkip, whose body still has to be checked against that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw bytes become logical lines, with the expected results written out as literal
  * strings. Content goes through ReadLines into a list that owns its strings, or through a
- * LineReader that hands out views, and both must agree. The code page decides whether a final 0x5C
+ * LineReader that hands out views, one at a time from Next or to the visitor of ForEach, and all
+ * three must agree. The code page decides whether a final 0x5C
  * byte is a backslash that continues the line or the second half of a double-byte character, so
  * several checks run under both UTF-8 and CP932. In the corpus test ReadWholeFile supplies the
  * bytes that ReadLines then splits.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -32,6 +34,31 @@
     Lines lines;
     ReadLines(content, lines, page);
     return lines;
+}
+
+// Logical lines, each after the number of the physical line it begins on.
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// The two ways through a LineReader. Both copy the text, since the reader that holds the joined
+// lines goes with the call.
+NumberedLines ByNext(std::string_view content, const CodePage& page)
+{
+    LineReader reader(content, page);
+    NumberedLines lines;
+    for (std::string_view line; reader.Next(line);) lines.emplace_back(reader.LineNumber(), line);
+    return lines;
+}
+
+NumberedLines ByForEach(std::string_view content, const CodePage& page)
+{
+    LineReader reader(content, page);
+    NumberedLines visited;
+    const bool finished = reader.ForEach([&](std::string_view line, std::size_t number) {
+        visited.emplace_back(number, line);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return visited;
 }
 
 TEST(ReadLines, LogicalLinesFromPhysicalOnes)
@@ -129,6 +156,12 @@
         // ", "\t b" and "  c"; the first two shrink to "a " and "b", the last keeps its blanks,
         // and the join is "a b  c".
         EXPECT_EQ(Read(c.content, c.page), c.expected);
+
+        const NumberedLines stepped = ByNext(c.content, c.page);
+        Lines texts;
+        for (const auto& numbered : stepped) texts.push_back(numbered.second);
+        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(ByForEach(c.content, c.page), stepped);
     }
 }
 
@@ -150,6 +183,11 @@
     ReadLines(content, lines, kUtf8, numbers);
     EXPECT_EQ(lines, (Lines{"a=1", "Module=\"x\" 0x10  ,0x30", "b", "last"}));
     EXPECT_EQ(numbers, (std::vector<std::size_t>{3, 4, 7, 8}));
+
+    const NumberedLines expected{
+        {3, "a=1"}, {4, "Module=\"x\" 0x10  ,0x30"}, {7, "b"}, {8, "last"}};
+    EXPECT_EQ(ByNext(content, kUtf8), expected);
+    EXPECT_EQ(ByForEach(content, kUtf8), expected);
 
     Lines plain;
     ReadLines(content, plain, kUtf8);
@@ -223,6 +261,77 @@
         // argument as it was.
         EXPECT_FALSE(reader.Next(none));
         EXPECT_EQ(none, "untouched");
+        // ForEach has nothing left to visit either: this visitor would make it return false.
+        EXPECT_TRUE(reader.ForEach([](std::string_view, std::size_t) { return false; }));
+
+        LineReader visitedReader(content, *page);
+        std::vector<std::string_view> visited;
+        EXPECT_TRUE(visitedReader.ForEach([&](std::string_view line, std::size_t) {
+            visited.push_back(line);
+            return true;
+        }));
+        // Not EXPECT_EQ, which would print the very long last line.
+        EXPECT_TRUE(visited == views);
+    }
+}
+
+TEST(LineReader, ForEachStopsWhenToldAndGoesOnFromThere)
+{
+    const std::string content = "a\n\nb\n; note\nc\\\n  d\ne\nlast";
+    const NumberedLines all{{1, "a"}, {3, "b"}, {5, "c  d"}, {7, "e"}, {8, "last"}};
+    for (std::size_t stop = 0; stop < all.size(); ++stop) {
+        SCOPED_TRACE(all[stop].second);
+        LineReader reader(content, kUtf8);
+        NumberedLines visited;
+        const auto stopOnce = [&](std::string_view line, std::size_t number) {
+            visited.emplace_back(number, line);
+            return visited.size() != stop + 1;
+        };
+        EXPECT_FALSE(reader.ForEach(stopOnce));
+        EXPECT_EQ(visited.size(), stop + 1);
+        EXPECT_EQ(reader.LineNumber(), all[stop].first);
+        // The visitor accepts every further line, so the second call runs to the end.
+        EXPECT_TRUE(reader.ForEach(stopOnce));
+        EXPECT_EQ(visited, all);
+    }
+}
+
+TEST(LineReader, ForEachPassesOverNoLineOfTheShortestLengthOrMore)
+{
+    constexpr std::size_t kShortest = 16;
+    // Runs of short lines that fill whole 64-byte steps, broken by lines of just the shortest
+    // length and by pairs of short pieces that are long enough only when joined.
+    std::string content;
+    NumberedLines expected;
+    std::size_t physical = 0;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        content += std::string(i % 7, 's') + "\r\n";
+        ++physical;
+        if (i % 50 == 49) {
+            content += std::string(kShortest, 'x') + "\n";
+            expected.emplace_back(++physical, std::string(kShortest, 'x'));
+        }
+        if (i % 90 == 89) {
+            content += "0123456789\\\n  abcdefghij\n";
+            expected.emplace_back(physical + 1, "0123456789  abcdefghij");
+            physical += 2;
+        }
+    }
+    for (const CodePage* page : {&kUtf8, &kSjis}) {
+        SCOPED_TRACE(page->Name());
+        LineReader reader(content, *page);
+        NumberedLines visited;
+        const auto visit = [&](std::string_view line, std::size_t number) {
+            if (line.size() >= kShortest) {
+                visited.emplace_back(number, line);
+            } else {
+                // A short line may still be visited, but only as it stands in the content.
+                EXPECT_EQ(line.find_first_not_of('s'), std::string_view::npos) << line;
+            }
+            return true;
+        };
+        EXPECT_TRUE(reader.ForEach(visit, kShortest));
+        EXPECT_EQ(visited, expected);
     }
 }
 
